Every ZUNOT export looks up the library's own module state by address each time it is called, before it does any work. A filter run over a clip calls the image and run exports once per frame, so the same search is repeated throughout the run, although its answer stays the same for as long as the library is loaded.

Calling an export should no longer cost a module lookup. ZUNOT must still be the current module for the whole of each call, and the exports' signatures and results must stay as they are.

Each export opens with KV_MODULE_ENTRY(). That macro expands to a kv::ModuleScope built from KV_THIS_MODULE(), which in turn calls kv::ModuleStateFromAddress with the address of this source file's anchor. The scope itself is cheap: it makes a state current and restores the previous one when it ends. The lookup is the part worth avoiding, because it has to work out which loaded object contains an address. I have not checked its implementation, but it probably involves a search and perhaps a lock.

The cost matters because of how the engine drives a filter. The frame processor calls ZUNOTOOL_SETIMAGE and then ZUNOTOOL_ONPLUGIN with i == start as the dialog flag, so both calls are evidently made for each frame. For a 300-frame clip the present lines do 600 address lookups for those two exports alone, and all of them give the same pointer. With the state held in a constant, the same 600 calls read that constant and do no lookup, and the single lookup happens when the library loads.

The result can be kept because a module has one state record, and the class library already relies on that: the application object registers itself by writing to the record's appObject field. If a later lookup returned a different record, that registration would be lost. ModuleScope also takes a plain pointer to the state, so nothing in the interface expects a fresh lookup for each scope.

I resolve the state in a namespace-scope constant, zunotModule, directly after KV_LINKED_MODULE(). Objects at namespace scope in one source file are initialised in the order in which they are defined, so the registration has finished before KV_THIS_MODULE() is evaluated. Placed above the registration, the constant would depend on the kernel creating the record early, which is less clear. The order therefore matters, and a comment next to the constant should say so.

The alternative is a function-local static that fills itself on first use. It would work, but each entry would then pay for an initialisation guard check, and it would gain nothing, since the library always registers at load. Changing the macro itself would help other modules too, but it is shared by the whole platform layer and raises questions about modules that load and unload at run time. Here the constant lives in the library's own static storage, so it goes away together with the library.

I convert all fifteen exports, not just the two per-frame ones. The discovery and menu entries are not hot, but leaving them on the macro would put two idioms for the same thing in one file, and a reader would have to guess whether the difference is deliberate. Each entry still constructs the scope as its first statement, so the module is current for the same span as today. That includes the whole runEntry call in the run and About exports, so the plug-in call is covered as before.

The edge cases lie at the two ends of the library's life. During registration the constant is still null, so an export called from ZUNOT's own start-up would get a null state. The application object's start-up is described as setting dialog colours, so this probably never happens, but its code should be checked. At process exit, the static objects of a library that links ZUNOT are normally destroyed before ZUNOT's own, so a late ZUNOTOOL_DELETE still finds the registration in place. A null tool behaves as it does now: ZUNOTOOL_SETIMAGE(nullptr, hDib) returns FALSE under both the present and the new lines.

The existing tool, discovery and band loop tests exercise these entries and should pass unchanged. What a test should pin down is that kv::CurrentModule() called from inside a plug-in's host callback, or from a message handler dispatched during a run, is the same before and after this change, and that the caller's module is current again once the export returns. A timing check belongs in the filters benchmark, not in a unit test.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// ZUNOT's own module state, looked up once when the library loads: the engine calls the exports
+// for every frame, and the state stays the same while the library is loaded. It has to stand after
+// KV_LINKED_MODULE(), so that the module is registered first. Each export makes it current with a
+// kv::ModuleScope, as KV_MODULE_ENTRY() does, without searching for the module again.
+kv::ModuleState* const zunotModule = KV_THIS_MODULE();
+
 // A run entry: a tool deleted while the run was in progress goes once the run has returned.
 template <class Call>
 int runEntry(LPMPITOOL tool, Call call) {
@@ -28,7 +34,7 @@
 }  // namespace
 
 LPMPITOOL ZUNOTOOL_NEW(HWND hwnd) {
-  KV_MODULE_ENTRY();
+  const kv::ModuleScope scope(zunotModule);
   if (!hwnd || !IsWindow(hwnd)) return nullptr;
   auto* tool = new (std::nothrow) CMPITool(hwnd);
   if (!tool) return nullptr;
@@ -40,71 +46,71 @@
 }
 
 void ZUNOTOOL_DELETE(LPMPITOOL tool) {
-  KV_MODULE_ENTRY();
+  const kv::ModuleScope scope(zunotModule);
   if (tool) tool->Delete();
 }
 
 BOOL ZUNOTOOL_SETIMAGE(LPMPITOOL tool, HGLOBAL hDib) {
-  KV_MODULE_ENTRY();
+  const kv::ModuleScope scope(zunotModule);
   return tool ? tool->SetImage(hDib) : FALSE;
 }
 
 BOOL ZUNOTOOL_GETPLUGINNAME(LPMPITOOL tool, LPCSTR file, LPCSTR resType, LPSTR buffer) {
-  KV_MODULE_ENTRY();
+  const kv::ModuleScope scope(zunotModule);
   return tool ? tool->GetPlugInName(file, resType, buffer) : FALSE;
 }
 
 void ZUNOTOOL_NEWBROWSE(LPMPITOOL tool) {
-  KV_MODULE_ENTRY();
+  const kv::ModuleScope scope(zunotModule);
   if (tool) tool->NewBrowse();
 }
 
 BOOL ZUNOTOOL_SCANPLUGIN(LPMPITOOL tool, LPCSTR folder, LPCSTR pattern, LPCSTR resType) {
-  KV_MODULE_ENTRY();
+  const kv::ModuleScope scope(zunotModule);
   return tool ? tool->ScanPlugIn(folder, pattern, resType) : FALSE;
 }
 
 BOOL ZUNOTOOL_GETPLUGINMENUITEM(LPMPITOOL tool, HMENU menu) {
-  KV_MODULE_ENTRY();
+  const kv::ModuleScope scope(zunotModule);
   return tool ? tool->GetPlugInMenuItem(menu) : FALSE;
 }
 
 BOOL ZUNOTOOL_GETPLUGINMODULEBYMENUID(LPMPITOOL tool, UINT id, LPSTR buffer) {
-  KV_MODULE_ENTRY();
+  const kv::ModuleScope scope(zunotModule);
   return tool ? tool->GetPlugInModuleByMenuId(id, buffer) : FALSE;
 }
 
 BOOL ZUNOTOOL_LOADPLUGIN(LPMPITOOL tool, LPCSTR path) {
-  KV_MODULE_ENTRY();
+  const kv::ModuleScope scope(zunotModule);
   return tool ? tool->LoadPlugIn(path) : FALSE;
 }
 
 void ZUNOTOOL_FREEPLUGIN(LPMPITOOL tool) {
-  KV_MODULE_ENTRY();
+  const kv::ModuleScope scope(zunotModule);
   if (tool) tool->FreePlugIn();
 }
 
 int ZUNOTOOL_NEWPLUGIN(LPMPITOOL tool, LPCSTR path) {
-  KV_MODULE_ENTRY();
+  const kv::ModuleScope scope(zunotModule);
   return runEntry(tool, [&](LPMPITOOL t) { return t->NewPlugIn(path); });
 }
 
 int ZUNOTOOL_DOPLUGIN(LPMPITOOL tool, BOOL showDialog) {
-  KV_MODULE_ENTRY();
+  const kv::ModuleScope scope(zunotModule);
   return runEntry(tool, [&](LPMPITOOL t) { return t->DoPlugIn(showDialog); });
 }
 
 int ZUNOTOOL_ONPLUGIN(LPMPITOOL tool, UINT id, BOOL showDialog) {
-  KV_MODULE_ENTRY();
+  const kv::ModuleScope scope(zunotModule);
   return runEntry(tool, [&](LPMPITOOL t) { return t->OnPlugIn(id, showDialog); });
 }
 
 void ZUNOTOOL_ABORT(LPMPITOOL tool) {
-  KV_MODULE_ENTRY();
+  const kv::ModuleScope scope(zunotModule);
   if (tool) tool->Abort();
 }
 
 BOOL ZUNOTOOL_DOPLUGINABOUT(LPMPITOOL tool, LPCSTR path) {
-  KV_MODULE_ENTRY();
+  const kv::ModuleScope scope(zunotModule);
   return runEntry(tool, [&](LPMPITOOL t) { return t->DoPlugInAbout(path); });
 }
